When a line in [KeyDefinitions] holds a key name that no key has, CFG_GetBinding refuses it, and the message only says that the name names no key. The names the game does accept are terse ("BakSpc", "CapLck", "PgUp"), so a player who writes "Backspace" or "Spce" learns that the line is wrong but not what to write instead. Please have that message also offer the accepted name the player probably meant, when there is a clear candidate. Which bindings are taken or refused, and what callers get back, must stay as it is.

CFG_GetBinding reads a binding into its own two buffers and then looks at each name. If a name is not empty and KB_StringToScanCode gives 0 for it, the function returns through SCRIPT_Refuse with the text `holds "…", which names no key`. That text repeats what the player wrote and says it is wrong. It gives no clue about which name would have been right.

The clue matters because the accepted names are not the ones people expect. The default bindings use spellings such as "BakSpc", "KpdEnt" and "ScrLck", and punctuation keys are named by the character itself, so a comma key is "," and not "Comma". Someone editing the file by hand has two ways to fail: an ordinary typing slip in a correct name, or a perfectly sensible name that belongs to another program's vocabulary.

One way to help would be to accept those other spellings as bindings. I decide against it. The contract of CFG_GetBinding is that each name must be a key's or empty, and that anything else is refused with the line kept as read. Accepting "Backspace" would change which files bind what, and the value handed to callers would no longer be what the line says. A better message leaves all of that alone and still tells the player what to type.

The two kinds of failure need two kinds of lookup. A typing slip is found by comparing the refused name with the real key names, which the keyboard module already exposes as ScanStrings. A foreign spelling is often too far from the real name for that: "Del" is three missing characters away from "Delete", and "Comma" has nothing in common with ",". For these I use a small table, kUsualSpellings, which pairs the common word with the name used here.

The table should not have to list "PageUp", "Page Up", "page-up" and "PAGE_UP" separately. So KeysMeant first reduces the refused name to its letters and digits in lower case, and compares that word with the left column. The right column uses only names that the default bindings already use, so each should be accepted by the keyboard module; a test can confirm it by binding every suggested name.

For typing slips I count a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each, ignoring case. Counting a swap as one matters for short names: without it "Sapce" is two slips from "Space", which is more than I want to allow for a five-character name. The comparison table this needs is tiny, because a name holds at most kMaxScriptString characters, and it is built only when a name is being refused.

The allowance has to grow with the length of the name, or every short name would be close to something. I take a third of the length, rounded down, and never more than 2. One or two characters therefore allow no slips, three to five characters allow one, and six or more allow two. With no allowance a one-letter or two-letter name, which is shorter than every word in the table, never gets a random neighbour.

Several names can be equally close. "Shift" is one slip from both "LShift" and "RShift", and naming both is the honest answer. "F13", on the other hand, is one slip from several function keys if they carry their usual names, and listing them all would be a guess presented as advice. So at most kMostMeant names, which is 2, are offered; when more tie for the smallest number of slips, the hint is left out and the message reads as it does today.

Not every entry of ScanStrings needs to be a usable name. I skip an entry for which KB_StringToScanCode returns 0, since recommending it would lead straight to another refusal. An entry that is empty cannot come out either: its distance is the whole length of the refused name, always more than the third allowed. A name that appears twice in ScanStrings is kept once, so that a duplicate neither shows twice nor pushes the count past the limit.

Take "Spce" as the second key. Today the reason is `holds "Spce", which names no key`. With the hint, the word "spce" is not in the table, the length 4 allows one slip, and "Space" is one missing character away. Assuming no other key name is that close, the reason becomes `holds "Spce", which names no key (did you mean "Space"?)`.

Take "Page Up". Today it gets the same bare reason with its own name in it. With the hint it is reduced to "pageup", which the table pairs with "PgUp", so the text ends in `(did you mean "PgUp"?)` without any comparison against ScanStrings. "Backspce", a misspelling of a foreign spelling, is not in the table, but it has eight characters and is two slips from "BakSpc", so that name is offered as well.

The existing words of the message stay exactly as they are and the hint follows them, so anything that looks for `which names no key` still finds it. The call still goes through SCRIPT_Refuse and returns its result, and it still happens before the two copies back into key1 and key2, so the caller's texts stay unchanged. If both names on a line are wrong, the first one is still the one reported, and the hint is about that one. The setup program skips a function whose binding comes back negative, and that keeps working because the sign does not change.

The refused name may contain bytes from 0x80 to 0xFF, which are negative where char is signed. Passing those to the functions of cctype directly is undefined, so both uses go through unsigned char. Such a byte simply counts as a wrong or extra character, which is reasonable: a "Space" whose last letter is one stray byte is one slip from the real name.

A test should pin down the message through the notice hook for one case of each sort: a slip, a swap, a spelling with a blank in it, a tie of two such as "Shift", and a name like "N/A" that is close to nothing and must keep the bare text. Each case should also check that -1 comes back and that both buffers hold what they held. A loop over the spellings in the table, feeding each suggested name back through CFG_GetBinding, would guard against advice that is itself refused.

@@ -3,15 +3,21 @@
  * whose slot points at the variable. Reading and writing walk the whole list and pick out the
  * entries of one section, while type and flags decide how a value is handled. Defaults have to be
  * set before reading, because CFG_SetDefaults overwrites what was read. Key bindings go their own
- * way, with names in parallel tables and CFG_GetBinding reading one line of two keys.
+ * way, with names in parallel tables and CFG_GetBinding reading one line of two keys. When it
+ * refuses a key name, its message offers the name that was probably meant.
  */
 #include "src/lib/config_keys.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/lib/keyboard.h"
 #include "src/lib/scriplib.h"
@@ -55,6 +61,22 @@
     {"J", ""},         {"M", ""},           {"P", ""},            {"R", ""},
 };
 
+// What a key is often called elsewhere, and its name here. The left side is in lower case with
+// letters and digits only, as KeysMeant reduces a name before it looks; the right side uses only
+// names that stand in keydefaults. These spellings are offered in a message, never taken.
+const char* const kUsualSpellings[][2] = {
+    {"backspace", "BakSpc"},    {"bksp", "BakSpc"},         {"capslock", "CapLck"},
+    {"scrolllock", "ScrLck"},   {"pageup", "PgUp"},         {"pagedown", "PgDn"},
+    {"return", "Enter"},        {"keypadenter", "KpdEnt"},  {"spacebar", "Space"},
+    {"ins", "Insert"},          {"del", "Delete"},          {"leftalt", "LAlt"},
+    {"rightalt", "RAlt"},       {"leftshift", "LShift"},    {"rightshift", "RShift"},
+    {"leftctrl", "LCtrl"},      {"rightctrl", "RCtrl"},     {"leftcontrol", "LCtrl"},
+    {"rightcontrol", "RCtrl"},  {"comma", ","},             {"period", "."},
+    {"slash", "/"},             {"minus", "-"},             {"equals", "="},
+    {"semicolon", ";"},         {"apostrophe", "'"},        {"leftbracket", "["},
+    {"rightbracket", "]"},
+};
+
 // Case is ignored. Null and unknown names both give -1, which FunctionName in turn answers with
 // null.
 int32_t FunctionByName(const char* name) {
@@ -66,9 +88,73 @@
 
 const char* FunctionName(int32_t n) { return n >= 0 && n < kNumGameFunctions ? gamefunctions[n] : nullptr; }
 
+namespace {
+
+// More names than this equally close to a refused one are a guess, and none is offered.
+constexpr size_t kMostMeant = 2;
+
+// Through unsigned char: a refused name may hold bytes 0x80-0xFF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of typing slips that turn one name into the other, case ignored. A character
+// missing, one too many, a wrong one and two neighbours swapped are one slip each.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names a refused key name was probably meant to be: the one kUsualSpellings gives, or else
+// the closest of the keyboard module's. Empty when there is no clear candidate.
+std::vector<std::string> KeysMeant(const char* key) {
+  std::string word;
+  for (const char* c = key; *c; c++)
+    if (std::isalnum(static_cast<unsigned char>(*c))) word += Lower(*c);
+  for (const auto& usual : kUsualSpellings)
+    if (word == usual[0]) return {usual[1]};
+
+  std::vector<std::string> meant;
+  // One slip for every three characters, two at most: a name of one or two characters allows none.
+  size_t best = std::min<size_t>(std::strlen(key) / 3, 2);
+  for (const char* name : ScanStrings) {
+    // A name that gives code 0 would only be refused again.
+    if (!name || KB_StringToScanCode(name) == 0) continue;
+    const size_t slips = Slips(key, name);
+    if (slips > best) continue;
+    if (slips < best) meant.clear();
+    best = slips;
+    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  if (meant.size() > kMostMeant) meant.clear();
+  return meant;
+}
+
+// What follows the message about a refused key name; empty when there is nothing to offer.
+std::string KeyHint(const char* key) {
+  std::string hint;
+  for (const std::string& name : KeysMeant(key))
+    hint += (hint.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+  return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
+
 // key1 and key2 hold the starting texts on entry and receive the binding on success, so both
 // buffers need kMaxScriptString + 1 bytes. The work is done on copies: a negative result or a
-// refused key name leaves the caller's texts unchanged.
+// refused key name leaves the caller's texts unchanged. The name that KeyHint offers for a refused
+// one goes into the message only.
 int32_t CFG_GetBinding(int32_t script, const char* function, char* key1, char* key2) {
   char keys[2][kMaxScriptString + 1];
   std::snprintf(keys[0], sizeof keys[0], "%s", key1);
@@ -79,7 +165,8 @@
   // game would write the line back without it.
   for (const char* key : keys)
     if (key[0] && KB_StringToScanCode(key) == 0)
-      return SCRIPT_Refuse(script, kSectionKeys, function, std::string("holds \"") + key + "\", which names no key");
+      return SCRIPT_Refuse(script, kSectionKeys, function,
+                           std::string("holds \"") + key + "\", which names no key" + KeyHint(key));
   std::snprintf(key1, sizeof keys[0], "%s", keys[0]);
   std::snprintf(key2, sizeof keys[1], "%s", keys[1]);
   return taken;
